The About dialog's tests only try the start-up switch on a dialog that reads the settings file itself. No test gives the dialog the window's switch, although the dialog must show and set that one. The unchecked-start test claims that nothing is written, yet a start that stored 0 over 0 would pass it. Please cover the window's switch, including clicks followed by Escape, and values that are out of range or no integer. Make the unchecked-start check prove its claim, check the stored value exactly, and stop a test whose settings file cannot be prepared.

The start-up switch is the one part of the About dialog that leaves something behind on disk, so its tests should be the strictest in this file. At present they are thinner than they look. Every dialog they build is a plain `TDlgAbout d;`, so only the path where the dialog falls back on a switch of its own is exercised. The constructor also accepts a `TSplashSwitch*`, and its contract is that the dialog then shows and sets that switch, the window's. If the dialog ignored the pointer, these tests would still pass.

The second weakness is in `switchOffAtStartLeavesTheFileAlone`. Its comment says the byte-for-byte comparison shows that an unchecked start writes nothing at all. The file it prepares holds `ShowSplash=0`, and storing an off switch would put 0 there again. A rewrite that keeps the other bytes therefore gives the same file, and the comparison cannot tell it from no write. The CRLF line ends and the other key do show that the rest of the file survives, but that is a smaller claim than the comment makes.

The cure is a value that reads as off without being spelled 0. `TSplashSwitch` clamps the number to 0..1, so -3 reads as 0 and the box starts unchecked. If the dialog stored its switch at that point, the line would become `ShowSplash=0` and the comparison with the prepared bytes would fail. If it writes nothing, -3 is still there. I want both texts in that test: 0 as the ordinary case and -3 as the one that proves the claim. The comment has to explain this, because the present wording is wrong for 0 alone.

I expect the -3 case to hold with the program as it stands. The comments in these tests already say that an unchecked start writes nothing, and that it is checking the box at creation that stores a value. A check box that begins unchecked and is set to unchecked signals no change, so there is probably nothing that would trigger a write. The dialog's constructor is the place to confirm that.

The third weakness is how the stored value is read. `ReadFile(file).contains("ShowSplash=1")` is a substring search over the whole file. It would accept `ShowSplash=10`, and it would accept a file with two lines for the key, `ShowSplash=0` followed by `ShowSplash=1`, although the first matching key is the one that counts when the file is read. I want a helper, `StoredSwitch`, that collects the text after the equals sign of every such line and joins the pieces with a bar. For those two files it gives "10" and "0|1", and neither equals "1".

`IniReadString` could also fetch the value, since its header is included here. I prefer to read the lines directly, for two reasons. It returns only the first match, so a duplicated key would go unnoticed. It also belongs to the same code that reads the settings for the program, and a test that judges a stored file is better off not relying on that. `QCOMPARE` on a string also prints the value it found, which a failed `QVERIFY` on `contains` does not.

Values that read as on deserve their own cases. The switch treats text that is no integer as 1 and clamps larger numbers to 1, and the dialog checks its box from that. Because checking the box at creation stores the value, such a text is replaced by a plain 1 as soon as the dialog is built. A data-driven test with the texts 1, 7, yes and 0.5 pins this down. The last one is useful because a lenient reader that stops at the point would take it for 0 and leave the box unchecked.

For each of those texts the test goes on to click the box once and expects "0" in the file. That shows the dialog is usable after an odd start value, and that the key line is replaced and not joined by a second one, which `StoredSwitch` would reveal. With 7 in the file, for instance, the stored text should go from "7" to "1" when the dialog is built, and then to "0" after the click.

The window's switch needs some care, because a careless test proves nothing. `TSplashSwitch` reads the file on first need and remembers the answer. If the test asked the window's switch only after the click, a dialog that had wrongly used its own switch would already have written 0, and the window's switch would then read that 0 and look correct. So the switch has to be asked before the dialog is built. From then on it remembers true, and only a `Set` through the pointer can make it say false.

The opposite direction needs a case where the switch and the file disagree. I prepare a file with 0, let the window's switch read it, and then rewrite the file with 1. A dialog given that switch must start unchecked, and the file must keep its 1. A dialog built without a switch must read the file and start checked. The same file thus gives two different boxes depending only on the constructor's argument, which is the distinction the current tests never make.

Escape belongs in the same set. The existing modal test establishes that Escape closes the dialog with `Accepted`, so it is no cancel, and a click on the box should survive it. The test runs one dialog twice, clicks the box and presses Escape each time, and expects off after the first showing and on after the second. It compares the box, the window's switch and the file after each run. `TModalDriver` already handles a dialog that fails to appear or to close, so a fault ends in a failed check and not in a hang.

`WriteFile` should change as well. Its `QVERIFY` returns only from the helper, as its own comment admits, so a test whose file could not be opened carries on, and the number of bytes written is ignored. With more tests resting on prepared files, I prefer it to return whether everything was written, so the caller can wrap it in `QVERIFY` and stop there. In the disagreement test this matters twice, since a lost second write would leave both sides at 0.

Showing the dialog, waiting for it to be exposed and clicking the box is already written out twice in `checkBoxWritesTheSettingsFile`, and the new cases need it again. A small `ClickSwitch` helper can do it and report whether the box changed. That test keeps its explicit check that the box is off after the first click, and it gains the matching check that it is on after the second. The modal test clicks directly, because there `exec` does the showing.

None of this needs anything from the program beyond what its headers already offer: the constructor's second argument, `Shown`, and the public `chkShowScreen`. Each test still starts from a fresh settings folder made in `init`, which also runs before every row of a data-driven test, so no row inherits the value another one stored. What remains to be confirmed is only that the dialog's behaviour for -3 matches what the comments promise, and the test itself settles that.

@@ -26,12 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A QVERIFY in this void helper returns only from the helper, so the calling test goes on after a
-// failed open.
-void WriteFile(const QString& name, const QByteArray& bytes) {
+// Returns whether every byte was written, so that the calling test can check it and stop.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The text after the '=' of every ShowSplash line of the file, joined by '|', so that a second
+// line of the key shows as well as a wrong value.
+QString StoredSwitch(const QString& name) {
+    const QString key = "ShowSplash=";
+    const QStringList lines = ReadFile(name).split('\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            values << line.mid(key.size()).trimmed();
+        }
+    }
+    return values.join('|');
+}
+
+// Shows the dialog and clicks its start-up box once; returns whether the box changed.
+bool ClickSwitch(TDlgAbout& d) {
+    const bool before = d.chkShowScreen->isChecked();
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) {
+        return false;
+    }
+    QTest::mouseClick(d.chkShowScreen, Qt::LeftButton);
+    return d.chkShowScreen->isChecked() != before;
 }
 
 // The colour is read from the label's palette, which is how the tests compare the link's and the
@@ -72,9 +96,13 @@
     void linkClickOpensTheAddressWithAWaitCursor();
     void checkBoxWritesTheSettingsFile();
     void switchOffAtStartLeavesTheFileAlone();
+    void switchTextReadingAsOnIsStoredAsOne_data();
+    void switchTextReadingAsOnIsStoredAsOne();
+    void windowSwitchIsShownInPlaceOfTheFile();
     void layoutCaptionAndTexts();
     void cursorSlotTwoFollowsTheTable();
     void okAndEscapeBothCloseWithOkAndTheDialogLivesOn();
+    void windowSwitchTakesEachClickAndEscapeKeepsIt();
 
 private:
     // A fresh settings folder for each test, made in init and dropped in cleanup.
@@ -222,12 +250,10 @@
         TDlgAbout d;
         QVERIFY(d.chkShowScreen->isChecked());
         // Checking the box at creation stores the same value again, as a click would.
-        QVERIFY(ReadFile(file).contains("ShowSplash=1"));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(d.chkShowScreen, Qt::LeftButton);
+        QCOMPARE(StoredSwitch(file), QString("1"));
+        QVERIFY(ClickSwitch(d));
         QVERIFY(!d.chkShowScreen->isChecked());
-        QVERIFY(ReadFile(file).contains("ShowSplash=0"));
+        QCOMPARE(StoredSwitch(file), QString("0"));
         QVERIFY(!TSplashSwitch().Shown());
     }
     // The next run reads the file: unchecked, and nothing written.
@@ -235,23 +261,65 @@
         TDlgAbout d;
         QVERIFY(!d.chkShowScreen->isChecked());
         QVERIFY(!TSplashSwitch().Shown());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(d.chkShowScreen, Qt::LeftButton);
-        QVERIFY(ReadFile(file).contains("ShowSplash=1"));
+        QVERIFY(ClickSwitch(d));
+        QVERIFY(d.chkShowScreen->isChecked());
+        QCOMPARE(StoredSwitch(file), QString("1"));
         QVERIFY(TSplashSwitch().Shown());
     }
 }
 
 void TestDlgAbout::switchOffAtStartLeavesTheFileAlone() {
     const QString file = Settings->SettingsFile();
-    // The CRLF line ends and the other key make the byte-for-byte comparison below show that an
+    // Both texts read as off. Storing the switch would write a plain 0, which could leave the
+    // bytes of the first file as they were but never those of the second, so the -3 shows that an
     // unchecked start writes nothing at all.
-    const QByteArray text = "[Options]\r\nPlayerName 1=Ann\r\nShowSplash=0\r\n";
-    WriteFile(file, text);
-    TDlgAbout d;
-    QVERIFY(!d.chkShowScreen->isChecked());
-    QCOMPARE(ReadFile(file).toUtf8(), text);
+    for (const char* off : {"0", "-3"}) {
+        const QByteArray text =
+            QByteArray("[Options]\r\nPlayerName 1=Player 1\r\nShowSplash=") + off + "\r\n";
+        QVERIFY(WriteFile(file, text));
+        TDlgAbout d;
+        QVERIFY2(!d.chkShowScreen->isChecked(), off);
+        QCOMPARE(ReadFile(file).toUtf8(), text);
+    }
+}
+
+void TestDlgAbout::switchTextReadingAsOnIsStoredAsOne_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("one") << QByteArray("1");
+    QTest::newRow("above the range") << QByteArray("7");
+    QTest::newRow("a word") << QByteArray("yes");
+    QTest::newRow("a fraction") << QByteArray("0.5");
+}
+
+// A number above the range and text that is no integer both count as 1, and checking the box at
+// creation puts that 1 in the place of what the file held.
+void TestDlgAbout::switchTextReadingAsOnIsStoredAsOne() {
+    QFETCH(QByteArray, held);
+    const QString file = Settings->SettingsFile();
+    QVERIFY(WriteFile(file, "[Options]\r\nShowSplash=" + held + "\r\n"));
+    TDlgAbout d;
+    QVERIFY(d.chkShowScreen->isChecked());
+    QCOMPARE(StoredSwitch(file), QString("1"));
+    QVERIFY(ClickSwitch(d));
+    QCOMPARE(StoredSwitch(file), QString("0"));
+}
+
+// A switch reads the file once, so a file rewritten afterwards tells a dialog that shows the
+// window's switch from one that reads the file itself.
+void TestDlgAbout::windowSwitchIsShownInPlaceOfTheFile() {
+    const QString file = Settings->SettingsFile();
+    QVERIFY(WriteFile(file, "[Options]\r\nShowSplash=0\r\n"));
+    TSplashSwitch window;
+    QVERIFY(!window.Shown());
+    const QByteArray on = "[Options]\r\nShowSplash=1\r\n";
+    QVERIFY(WriteFile(file, on));
+    TDlgAbout shared(nullptr, &window);
+    QVERIFY(!shared.chkShowScreen->isChecked());
+    QCOMPARE(ReadFile(file).toUtf8(), on);
+    // Without the window's switch the dialog goes by the file.
+    TDlgAbout own;
+    QVERIFY(own.chkShowScreen->isChecked());
+    QVERIFY(!window.Shown());
 }
 
 void TestDlgAbout::layoutCaptionAndTexts() {
@@ -335,5 +403,28 @@
     }
 }
 
+// Escape closes the dialog as OK does, so it takes no click on the box back.
+void TestDlgAbout::windowSwitchTakesEachClickAndEscapeKeepsIt() {
+    const QString file = Settings->SettingsFile();
+    TSplashSwitch window;
+    // Asked before the dialog is made, the switch has read the file already and can learn of a
+    // click only from the dialog.
+    QVERIFY(window.Shown());
+    TDlgAbout d(nullptr, &window);
+    apptest::TModalDriver driver;
+    // The first showing turns the switch off, the second turns it on again.
+    for (const bool on : {false, true}) {
+        driver.When<TDlgAbout>([](TDlgAbout* shown) {
+            QTest::mouseClick(shown->chkShowScreen, Qt::LeftButton);
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.Failure.isEmpty(), qPrintable(driver.Failure));
+        QCOMPARE(d.chkShowScreen->isChecked(), on);
+        QCOMPARE(window.Shown(), on);
+        QCOMPARE(StoredSwitch(file), QString(on ? "1" : "0"));
+    }
+}
+
 QTEST_MAIN(TestDlgAbout)
 #include "dlg_about_test.moc"
